In the trash dialog, each selection change builds the list of all selected rows just to decide whether Restore is enabled. Extending a selection with Shift through a long trash therefore does more work at every step. Make that decision cheap when many rows are selected, so that selecting stays responsive. Restore must be enabled and disabled in exactly the same cases as today.

`show_preview()` needs one yes-or-no answer for `ButtonRestore->setEnabled(any)`, but it gets it by calling `selectedRows()` and testing the result with `isEmpty()`. That call visits each selected row, checks that the row is selected in all columns and appends an index for it, and the whole list is then thrown away. The function runs on every selection change, and the trash keeps at least its newest 1000 entries by default, so the selection can be long.

Take a selection that grows with Shift+Down from row 0 to row 999. The present line builds a list of 1000 indexes at the last step, and over the whole gesture it collects 500,500 of them, counting the initial single row. With the new code, each step asks `isRowSelected()` about the current row, gets true and stops. The cost of that question depends on how many separate ranges the selection has, not on how many rows they cover, and here there is a single range.

The current row alone cannot decide the matter, because the existing comment in `show_preview()` says that it can differ from the selection. Suppose rows 2 and 5 are selected and a Ctrl click deselects row 5. Row 5 stays current, `selectedRows()` yields one index, and Restore is enabled. In the new helper the first check fails for row 5, so it goes through the selection ranges, finds row 2 and also returns true. If a Ctrl click then deselects row 2 as well, no range contains a selected row, the helper returns false and Restore is disabled, as it is now. An empty table has a current row of -1, which the helper skips before it finds no ranges.

`hasSelection()` would be shorter, but it answers a different question: it is true even when only one cell of a row is selected, whereas `selectedRows()` requires the whole row. The table selects whole rows for the user, but a selection made through the model, probably including one from an accessibility client, need not follow that setting. Restore would then be enabled while `chosen()` has nothing to give. Using `isRowSelected()` in both steps keeps the whole-row rule. Many scattered Ctrl clicks still cost something, since each check looks through the ranges, but that happens once for the current row in the usual case instead of once per selected row.

The comment in `fill_list()` ties the whole-row requirement to `selectedRows()` only, so it has to mention `isRowSelected()` too. A test should pin down the state of `ButtonRestore` for an empty trash, for a fully selected table, for a deselected current row with another row still selected, and for no selection at all. A case with a single cell selected through the selection model would guard the difference from `hasSelection()`.

@@ -42,6 +42,26 @@
     return entry.reason == TrashReason::Deleted
                ? QCoreApplication::translate("TrashDialog", "deleted")
                : QCoreApplication::translate("TrashDialog", "replaced");
+}
+
+// Whether at least one whole row is selected: the same answer as a non-empty selectedRows(), but
+// without listing every selected row. hasSelection() would not do, as it also counts a row with
+// only some of its cells selected, which chosen() leaves out.
+bool any_row_selected(const QItemSelectionModel& selection, int current_row) {
+    // The current row is usually a selected one, and then this is the only check, however many
+    // rows are selected.
+    if (current_row >= 0 && selection.isRowSelected(current_row))
+        return true;
+    // A Ctrl click can deselect the current row and leave others selected; the first whole row
+    // found settles it.
+    const QItemSelection ranges = selection.selection();
+    for (const QItemSelectionRange& range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (selection.isRowSelected(row, range.parent()))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -118,8 +138,8 @@
         for (int column = 0; column < 3; ++column)
             ListTrash->setItem(row, column, new QTableWidgetItem(cells[column]));
     }
-    // selectedRows() reports only rows selected in all columns, so the preview and chosen() depend
-    // on whole rows being selected.
+    // selectedRows() and isRowSelected() count only rows selected in all columns, so chosen() and
+    // the state of the Restore button depend on whole rows being selected.
     ListTrash->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListTrash->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListTrash->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -137,7 +157,9 @@
     // differ: a Ctrl click that deselects the last row leaves it current, so its text stays while
     // Restore is disabled.
     const int row = ListTrash->currentRow();
-    const bool any = !ListTrash->selectionModel()->selectedRows().isEmpty();
+    // Asked at every selection change, so the cost must not grow with each row that a Shift
+    // selection adds.
+    const bool any = any_row_selected(*ListTrash->selectionModel(), row);
     ButtonRestore->setEnabled(any);
     if (row < 0 || row >= entries_.size()) {
         MemoPreview->clear();
